ModalDialogHelper finds a button only by its caption exactly as the code writes it, mnemonic marker included, or by its object name. A test that asks for "Sim" fails on a button written "&Sim", although "Sim" is what the user reads on screen. Let pressButton and findButton also accept the caption as displayed, with "&&" read as a single "&". Lookups that succeed today must keep giving the same button. If several visible buttons display the requested caption and the existing rules match none, treat the button as not found instead of guessing.

findButton compares button->text() with textOrName directly, and then compares the object name. QAbstractButton::text() returns the caption with its mnemonic marker, so a button that shows "Sim" with an underlined S usually has the text "&Sim". A test author who types what the dialog shows gets nullptr. pressButton then sets the error `no button "Sim" in "..."` and returns false, which abandons the window.

Tests in the program already pass captions such as "&Cancelar" and "&OK" with the marker, and those must keep their meaning. So the displayed caption has to be an extra way to match and cannot replace the comparison of the raw text. Removing the marker from both sides would be shorter, but then a request for "&OK" would also accept "O&K", and a test that pins a particular mnemonic through pressButton would silently stop doing so. I therefore transform only the button's text and compare the result with textOrName exactly as the test passed it.

The order matters as well. The present rules are a visible button with the exact text first, then any button with that object name, visible or not. If I tried the displayed caption before the object name, a button named "ok" could lose to a different button written "&ok", and an existing lookup would change its result. Placing the new comparison last means that it runs only where findButton returns nullptr today. It requires isVisible(), as the exact text comparison does, because a caption that is not on screen is not displayed.

The conversion needs a little care, since deleting every ampersand would be wrong. Qt draws "&&" as one literal "&", while a single "&" only marks the character after it. I walk through the text, and at an ampersand I step past it and append whatever character follows. A second ampersand is then kept as a literal, and a trailing lone ampersand adds nothing. The small function displayedCaption fits next to record in the anonymous namespace, because it needs nothing from the class.

Take a dialog with the visible buttons "&Sim" and "&Não" and no matching object names. Today findButton(window, "Sim") compares "Sim" with "&Sim" and "&Não", finds no object name either, and returns nullptr. With the new comparison, "&Sim" becomes "Sim" and that button is returned, so pressButton clicks it. A button written "Salvar && Sair" is displayed as "Salvar & Sair". Asking for the displayed form gives nullptr now and the button afterwards, while asking for "Salvar && Sair" matches by exact text in both cases.

The looser comparison brings one new risk, which is that two captions can differ only in where the marker stands. With visible buttons "&Sim" and "S&im", a request for "Sim" fits both, and taking the first would let a test press the wrong button without any sign. I return nullptr in that case, so pressButton reports the same error as for a missing button. The message says "no button", which is a little imprecise here, but the failure is loud, and the test can pass the exact text or the object name instead. I leave the message text alone because tests may compare it.

The captions that record stores in seen.buttons stay raw. They come straight from button->text(), and tests that compare those lists probably expect the markers. The comment at the head of the code should say which forms pressButton takes, and a short remark at its findButton call should explain when a displayed caption counts as missing.

A test should pin down that "Sim" finds "&Sim", that the displayed form of a "&&" caption matches, and that "&OK" does not match "O&K". It should also check that an object name still wins over another button's displayed caption, that a hidden button is not found by its displayed caption, and that two visible buttons displaying the same caption give nullptr when neither the exact text nor an object name matches.

@@ -1,7 +1,9 @@
 /*
  * Provides Qt test support: an offscreen QApplication made on first use, font helpers, and
  * ModalDialogHelper, which answers modal windows that the code under test opens. Answers are
- * queued by pressButton, pressKey, closeWindow or act. A single-shot timer keeps firing poll,
+ * queued by pressButton, pressKey, closeWindow or act; pressButton takes a button's caption as the
+ * code writes it ("&Sim") or as it is displayed ("Sim"), or the button's object name. A
+ * single-shot timer keeps firing poll,
  * which takes the active modal widget, records it, runs the answer's inspect hook and then its
  * action. While no answer is queued, a window left open past the wait is closed; an answer that
  * finds no window within the wait is dropped. Both become errors that takeErrors hands over, and
@@ -49,6 +51,24 @@
     return seen;
 }
 
+// The caption as the button displays it: a single "&" only marks the mnemonic and is not drawn,
+// while "&&" is drawn as one "&".
+QString displayedCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, even when it is a second "&".
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 // An existing QApplication is reused. Otherwise the offscreen platform is chosen unless
@@ -125,6 +145,8 @@
 {
     return enqueue({QStringLiteral("press button \"%1\"").arg(textOrName),
                     [textOrName](QWidget* window, QString& error) {
+                        // A displayed caption that fits several visible buttons counts as missing,
+                        // so that the test does not press one of them by chance.
                         QAbstractButton* button = findButton(window, textOrName);
                         if (!button) {
                             // Returning false makes poll record this error and abandon the window.
@@ -199,7 +221,18 @@
     for (QAbstractButton* button : buttons)
         if (button->objectName() == textOrName)
             return button;
-    return nullptr;
+    // Last, the caption as displayed. textOrName itself is not converted, so a request that carries
+    // a mnemonic marker still asks for exactly that mnemonic.
+    QAbstractButton* displayed = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || displayedCaption(button->text()) != textOrName)
+            continue;
+        // Two buttons that look the same cannot be told apart by this caption.
+        if (displayed)
+            return nullptr;
+        displayed = button;
+    }
+    return displayed;
 }
 
 ModalDialogHelper& ModalDialogHelper::enqueue(Answer answer)
